The shader manager tests check that loaded programs leave the context and the runtime only when their definitions are unbound. They say nothing about loaded programs and effects after `ReleaseAll` or after the manager itself is destroyed, and they never follow a shared effect to its last user. A program or effect left alive on those paths would go unnoticed. Please cover them, including a shared effect whose first user is unbound or destroyed, an effect shared through a replaced file name, lockable effects after a full release, and reloading files whose content has changed.

The comment at the top says how the tests judge the outcome: by the list count, by captured log text and by the host's count of reads. None of these shows whether a program or effect that was really loaded is still alive afterwards. A manager could empty its list and still leave an effect in the context, and all three measures would look right.

The one place that goes further is the test of shared programs. It keeps `vertexHandle`, and after the first unload it expects `GetProgramCount()` to be 2. That is the right kind of evidence, but it covers one resource type and one way out, namely `Unbind`. Even there, the count alone does not say which program went away.

Effects get less attention. The lockable effect test loads `water.xml` through two definitions and ends with a read count of 1 for that file. This proves the sharing, but the test stops before anybody lets go. Whether the effect survives the first user and dies with the last one stays open.

The manager's contract makes these paths important. `ReleaseAll` serves device loss and the renderer's release, and the manager's destructor is documented to let go of every listed definition in the same way. Sharing works by searching the listed definitions for one that names the same file. Release and sharing therefore depend on each other, and I want them tested with sources that exist.

Setup comes first. A file that loads needs two things: text in the host, and the same text known to the fake runtime. Today the program test writes `host.files` and then calls `AddProgram` with that text, and the lockable effect test does the same by hand for programs and effects. With five more tests needing it, I prefer two small functions, `AddProgramFile` and `AddEffectFile`, which do both steps and return the handle. The effect version also adds a valid technique with one pass, as the present setup does.

I make them free functions taking the host and the renderer, not fixture members. The test of the manager's end has to destroy its manager while the renderer is still alive, and a fixture that holds the manager as a member cannot do that. It uses a `std::unique_ptr` instead. The renderer's destructor calls `Initialize(nullptr)` on a manager that is still set, so the renderer needs a way to drop the pointer first. `ForgetManager` sets `mShaderManager` to null and does nothing else.

For `ReleaseAll`, I bind two program definitions that name the same pair of files and one effect definition. Before the release the context holds 2 programs and 1 effect. Afterwards I expect both counts to be 0, the definitions' pointers to be null and the three runtime records to be marked destroyed. The shared pair matters here, because the programs must survive the first definition and go with the second within a single call.

The manager's end gets the same checks through its destructor, plus a null `GetManager()` and a null `GetRenderer()` on the definitions. I keep the context alive throughout. If the renderer went first, the context's own destructor would probably clean up, and the test could no longer tell which side did the releasing.

The effect test runs once with the first definition unbound and once with it destroyed, because these are different routes out of the list. For `unbound.xml`, two binds give one effect and one read. After the first definition leaves, a third one binds and must find the same effect through the second, so `host.reads` stays at 1. Only when the second and third have let go does the count drop to 0 and the record become destroyed.

Replacements add a twist to sharing. In the gold edition the identifier `lava` takes `lava_gold.fx`, so a definition made with `lava.fx` should share its effect with one that names `lava_gold.fx` directly. I make both files loadable on purpose: if the original name were used, the bind would still succeed, and the read count of 1 instead of 0 for `lava.fx` would give the mistake away. The effect then has to outlive the replaced definition and go with the direct one.

Reloading is the case where a stale resource would do visible harm. Suppose `water.xml` holds "effect one" when it is first bound and "effect two" later. While a listed definition still has the effect, a newcomer should share it, and the read count stays at 1. After `ReleaseAll`, a new bind must read again, which makes the count 2, and must create the effect registered for "effect two". The same holds for the vertex and pixel files.

I use new text for the second load instead of loading the same text twice. Whether the fake runtime hands out a destroyed record again for a text it already knows is a detail I would have to check, and this test should not rest on it. A new text has its own handle, and the `created` flag on that handle shows directly that the new content arrived.

The lockable effect test needs a second half. It already shows the answer changing from invalid to valid when the definition binds, although the effect itself is not touched. I keep those effects in a vector and ask them again after `ReleaseAll`, when every one must answer false to `HasValidShader` and `HasShaderEffect`. I leave the context's effect count out there, because `broken.xml` also passes through the runtime, and how its failed effect is dropped is a separate question.

In the program test I add which programs went, next to how many. After the first unload `skin.frag` must be destroyed, while `skin.vert` and `glow.frag` must not be, so a release of the wrong program can no longer hide behind a count of 2. The existing expectations stay as they are. The opening comment needs to mention the context and the runtime as evidence, since its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * document in memory, and a renderer whose shader context runs on a fake runtime. Binding a
  * definition to the renderer puts it in the manager's list, gives it a parameter set and has its
  * sources looked up through the host. The tests judge the outcome by the list count, by captured
- * log text and by the host's count of reads. Several of them destroy definitions, renderers and
- * managers in differing orders, to pin down who must forget whom.
+ * log text, by the host's count of reads and by the programs and effects that the context and the
+ * fake runtime still hold. Several of them destroy definitions, renderers and managers in differing
+ * orders, to pin down who must forget whom and who must release what was loaded.
  */
 #include "render/shaders/ShaderManagerImpl.h"
 
@@ -116,11 +117,34 @@
         mShaderManager = nullptr;
     }
 
+    // For a test whose manager goes first: the destructor above must not call a manager that is
+    // gone.
+    void ForgetManager() { mShaderManager = nullptr; }
+
     // Must stay declared before the context, which is given its address: members are built in this
     // order and destroyed in reverse, so the runtime outlives its user.
     FakeShaderRuntime runtime;
     CgContext context;
 };
+
+// Puts a program source into the host and makes the same text known to the renderer's runtime, so
+// that a definition naming the file loads. The handle tells later what became of the program.
+static ShaderRuntime::Handle AddProgramFile(MemoryHost& host, ContextRenderer& renderer, const std::string& name,
+                                            const std::string& text)
+{
+    host.files[name] = text;
+    return renderer.runtime.AddProgram(text);
+}
+
+// The same for an effect file, with the one valid technique of one pass that it needs to load.
+static ShaderRuntime::Handle AddEffectFile(MemoryHost& host, ContextRenderer& renderer, const std::string& name,
+                                           const std::string& text)
+{
+    host.files[name] = text;
+    const ShaderRuntime::Handle effect = renderer.runtime.AddEffect(text);
+    renderer.runtime.AddPass(renderer.runtime.AddTechnique(effect, "main"));
+    return effect;
+}
 
 class ShaderManagerTest : public ::testing::Test {
 protected:
@@ -201,6 +225,37 @@
     // Still one read after two binds: the second bind reused the kept set instead of parsing the
     // file again. Code that changes a parameter file between loads would not see the change here.
     EXPECT_EQ(host.reads["water.txt"], 1);
+}
+
+// A full release with sources that do load. An empty list alone would not show that the programs
+// and the effect are gone, so the context and the runtime are asked as well.
+TEST_F(ShaderManagerTest, ReleaseAllLetsGoOfEveryLoadedProgramAndEffect)
+{
+    const ShaderRuntime::Handle vertex = AddProgramFile(host, renderer, "skin.vert", "vertex skin");
+    const ShaderRuntime::Handle pixel = AddProgramFile(host, renderer, "skin.frag", "fragment skin");
+    const ShaderRuntime::Handle effect = AddEffectFile(host, renderer, "water.xml", "water effect");
+    // Two definitions of one pair: the programs have to survive the first of them and go with the
+    // second, all within the one call.
+    Ptr<ShaderProgramDef> first(new ShaderProgramDef("skin.vert", "skin.frag", "", false, "skin"));
+    Ptr<ShaderProgramDef> second(new ShaderProgramDef("skin.vert", "skin.frag", "", false, "skin2"));
+    Ptr<ShaderEffectDef> water(new ShaderEffectDef("water.xml", "", false, "water"));
+    EXPECT_TRUE(first->Bind(&renderer));
+    EXPECT_TRUE(second->Bind(&renderer));
+    EXPECT_TRUE(water->Bind(&renderer));
+    ASSERT_EQ(renderer.context.GetProgramCount(), 2);
+    ASSERT_EQ(renderer.context.GetEffectCount(), 1);
+
+    manager.ReleaseAll();
+    for (const Ptr<ShaderProgramDef>& definition : {first, second}) {
+        EXPECT_EQ(definition->GetVertexProgram(), nullptr);
+        EXPECT_EQ(definition->GetPixelProgram(), nullptr);
+    }
+    EXPECT_EQ(water->GetEffect(), nullptr);
+    EXPECT_EQ(renderer.context.GetProgramCount(), 0);
+    EXPECT_EQ(renderer.context.GetEffectCount(), 0);
+    EXPECT_TRUE(renderer.runtime.FindProgram(vertex)->destroyed);
+    EXPECT_TRUE(renderer.runtime.FindProgram(pixel)->destroyed);
+    EXPECT_TRUE(renderer.runtime.FindEffect(effect)->destroyed);
 }
 
 TEST_F(ShaderManagerTest, UnloadTakesOutOneDefinitionAndADestroyedDefinitionLeavesTheList)
@@ -498,6 +553,32 @@
     }
 }
 
+TEST_F(ShaderManagerTest, AReplacedEffectFileIsSharedUnderItsNewName)
+{
+    host.SetReplacements(kReplacements);
+    host.properties["edition"] = "gold";
+    // The original file would load too, so only its read count tells that it was left alone.
+    AddEffectFile(host, renderer, "lava.fx", "lava effect");
+    const ShaderRuntime::Handle gold = AddEffectFile(host, renderer, "lava_gold.fx", "gold lava effect");
+    manager.InitReplacements();
+    Ptr<ShaderEffectDef> replaced(new ShaderEffectDef("lava.fx", "", false, "lava"));
+    // No replacement names this one; it asks for the gold file by itself.
+    Ptr<ShaderEffectDef> direct(new ShaderEffectDef("lava_gold.fx", "", false, "river"));
+    EXPECT_TRUE(replaced->Bind(&renderer));
+    EXPECT_TRUE(direct->Bind(&renderer));
+    ASSERT_NE(replaced->GetEffect(), nullptr);
+    EXPECT_EQ(replaced->GetEffect(), direct->GetEffect());
+    EXPECT_EQ(direct->GetEffect()->GetName(), String("lava_gold.fx"));
+    EXPECT_EQ(host.reads["lava.fx"], 0);
+    EXPECT_EQ(host.reads["lava_gold.fx"], 1);
+
+    replaced->Unbind();
+    EXPECT_NE(direct->GetEffect(), nullptr);
+    EXPECT_FALSE(renderer.runtime.FindEffect(gold)->destroyed);
+    direct->Unbind();
+    EXPECT_TRUE(renderer.runtime.FindEffect(gold)->destroyed);
+}
+
 TEST(ShaderManager, ManagersAreCountedWhileTheyLive)
 {
     // Managers made elsewhere may be alive at this point, so the counts are compared with this
@@ -588,19 +669,48 @@
     EXPECT_EQ(moved->GetManager(), &second);
 }
 
+// The renderer and its context stay alive here, so whatever is released was released by the
+// manager's destructor and not by the context's.
+TEST(ShaderManager, AManagerThatGoesReleasesWhatItsDefinitionsLoaded)
+{
+    MemoryHost host;
+    auto manager = std::make_unique<ShaderManagerImpl>(&host);
+    ContextRenderer renderer(manager.get());
+    const ShaderRuntime::Handle vertex = AddProgramFile(host, renderer, "skin.vert", "vertex skin");
+    const ShaderRuntime::Handle pixel = AddProgramFile(host, renderer, "skin.frag", "fragment skin");
+    const ShaderRuntime::Handle effect = AddEffectFile(host, renderer, "water.xml", "water effect");
+    Ptr<ShaderProgramDef> skin(new ShaderProgramDef("skin.vert", "skin.frag", "", false, "skin"));
+    Ptr<ShaderEffectDef> water(new ShaderEffectDef("water.xml", "", false, "water"));
+    EXPECT_TRUE(skin->Bind(&renderer));
+    EXPECT_TRUE(water->Bind(&renderer));
+
+    renderer.ForgetManager();
+    manager.reset();
+    EXPECT_EQ(skin->GetVertexProgram(), nullptr);
+    EXPECT_EQ(skin->GetPixelProgram(), nullptr);
+    EXPECT_EQ(water->GetEffect(), nullptr);
+    EXPECT_EQ(skin->GetManager(), nullptr);
+    EXPECT_EQ(water->GetManager(), nullptr);
+    EXPECT_EQ(skin->GetRenderer(), nullptr);
+    EXPECT_EQ(water->GetRenderer(), nullptr);
+    EXPECT_EQ(renderer.context.GetProgramCount(), 0);
+    EXPECT_EQ(renderer.context.GetEffectCount(), 0);
+    EXPECT_TRUE(renderer.runtime.FindProgram(vertex)->destroyed);
+    EXPECT_TRUE(renderer.runtime.FindProgram(pixel)->destroyed);
+    EXPECT_TRUE(renderer.runtime.FindEffect(effect)->destroyed);
+}
+
 // ---- Programs and effects
 
 TEST_F(ShaderManagerTest, ProgramDefinitionsShareAProgramPerFileThatOutlivesOneUnload)
 {
-    host.files["skin.vert"] = "void main() { gl_Position = vec4(0.0); }";
-    host.files["skin.frag"] = "void main() { gl_FragColor = vec4(1.0); }";
-    host.files["glow.frag"] = "void main() { gl_FragColor = vec4(0.5); }";
-    // The runtime is given the same text that the host holds for the file, so the source read
-    // through the manager is one it knows. The handle is kept to look the program up after its
-    // release.
-    const ShaderRuntime::Handle vertexHandle = renderer.runtime.AddProgram(host.files["skin.vert"]);
-    renderer.runtime.AddProgram(host.files["skin.frag"]);
-    renderer.runtime.AddProgram(host.files["glow.frag"]);
+    // The handles are kept to look the programs up after their release.
+    const ShaderRuntime::Handle vertexHandle =
+        AddProgramFile(host, renderer, "skin.vert", "void main() { gl_Position = vec4(0.0); }");
+    const ShaderRuntime::Handle skinHandle =
+        AddProgramFile(host, renderer, "skin.frag", "void main() { gl_FragColor = vec4(1.0); }");
+    const ShaderRuntime::Handle glowHandle =
+        AddProgramFile(host, renderer, "glow.frag", "void main() { gl_FragColor = vec4(0.5); }");
     Ptr<ShaderProgramDef> first(new ShaderProgramDef("skin.vert", "skin.frag", "", false, ""));
     Ptr<ShaderProgramDef> second(new ShaderProgramDef("skin.vert", "glow.frag", "", false, ""));
     EXPECT_TRUE(first->Bind(&renderer));
@@ -626,6 +736,9 @@
     // Only skin.frag is gone. The vertex program and glow.frag are still in use by the second
     // definition.
     EXPECT_EQ(renderer.context.GetProgramCount(), 2);
+    EXPECT_TRUE(renderer.runtime.FindProgram(skinHandle)->destroyed);
+    EXPECT_FALSE(renderer.runtime.FindProgram(vertexHandle)->destroyed);
+    EXPECT_FALSE(renderer.runtime.FindProgram(glowHandle)->destroyed);
     // The extra reference has to go before the second unload, so that nothing here still holds the
     // vertex program when the count is expected to reach zero.
     shared = nullptr;
@@ -634,20 +747,62 @@
     EXPECT_TRUE(renderer.runtime.FindProgram(vertexHandle)->destroyed);
 }
 
+TEST_F(ShaderManagerTest, EffectDefinitionsShareAnEffectPerFileThatOutlivesItsFirstUser)
+{
+    // Unbinding and destruction are two routes out of the list; the effect must survive either
+    // one while somebody else still uses it.
+    struct Case {
+        const char* file;
+        bool destroysFirst;
+    };
+    for (const Case& test : {Case{"unbound.xml", false}, Case{"destroyed.xml", true}}) {
+        SCOPED_TRACE(test.file);
+        const ShaderRuntime::Handle handle =
+            AddEffectFile(host, renderer, test.file, std::string("effect of ") + test.file);
+        Ptr<ShaderEffectDef> first(new ShaderEffectDef(test.file, "", false, "first"));
+        Ptr<ShaderEffectDef> second(new ShaderEffectDef(test.file, "", false, "second"));
+        Ptr<ShaderEffectDef> third(new ShaderEffectDef(test.file, "", false, "third"));
+        EXPECT_TRUE(first->Bind(&renderer));
+        EXPECT_TRUE(second->Bind(&renderer));
+        CgEffect* shared = second->GetEffect();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(first->GetEffect(), shared);
+        EXPECT_EQ(renderer.context.GetEffectCount(), 1);
+
+        if (test.destroysFirst)
+            first = nullptr;
+        else
+            first->Unbind();
+        EXPECT_EQ(second->GetEffect(), shared);
+        EXPECT_FALSE(renderer.runtime.FindEffect(handle)->destroyed);
+
+        // The definition that had the file read is out of the list, so a newcomer has to find the
+        // effect through the second one, without another read.
+        EXPECT_TRUE(third->Bind(&renderer));
+        EXPECT_EQ(third->GetEffect(), shared);
+        EXPECT_EQ(host.reads[test.file], 1);
+        EXPECT_EQ(renderer.context.GetEffectCount(), 1);
+
+        second->Unbind();
+        EXPECT_FALSE(renderer.runtime.FindEffect(handle)->destroyed);
+        third->Unbind();
+        EXPECT_EQ(renderer.context.GetEffectCount(), 0);
+        EXPECT_TRUE(renderer.runtime.FindEffect(handle)->destroyed);
+    }
+}
+
 TEST_F(ShaderManagerTest, LockableEffectsTellValidProgramsAndEffectsApart)
 {
-    host.files["a.vert"] = "vertex a";
-    host.files["a.frag"] = "fragment a";
-    host.files["water.xml"] = "water effect";
+    AddProgramFile(host, renderer, "a.vert", "vertex a");
+    AddProgramFile(host, renderer, "a.frag", "fragment a");
+    AddEffectFile(host, renderer, "water.xml", "water effect");
     host.files["broken.xml"] = "broken effect";
-    renderer.runtime.AddProgram("vertex a");
-    renderer.runtime.AddProgram("fragment a");
-    const ShaderRuntime::Handle water = renderer.runtime.AddEffect("water effect");
-    renderer.runtime.AddPass(renderer.runtime.AddTechnique(water, "main"));
     const ShaderRuntime::Handle broken = renderer.runtime.AddEffect("broken effect");
     // The false argument makes the technique invalid: the effect's source is known to the runtime,
     // but the definition must still fail to load.
     renderer.runtime.AddTechnique(broken, "never", false);
+    // Every effect made below, to be asked once more after the release at the end.
+    std::vector<Ptr<LockableEffect>> effects;
 
     struct Case {
         const char* label;
@@ -669,6 +824,7 @@
         // The effect is made before its definition is bound and is not touched afterwards, so the
         // change from invalid to valid must be read from the definition on demand.
         Ptr<LockableEffect> effect(new LockableEffect(nullptr, test.definition));
+        effects.push_back(effect);
         EXPECT_FALSE(effect->HasValidShader());
         EXPECT_EQ(test.definition->Bind(&renderer), test.loads);
         EXPECT_EQ(effect->HasValidShader(), test.valid);
@@ -688,6 +844,47 @@
     EXPECT_EQ(again->GetEffect(), static_cast<ShaderEffectDef*>(cases[2].definition.Get())->GetEffect());
     EXPECT_EQ(again->GetEffect()->GetName(), String("water.xml"));
     EXPECT_EQ(host.reads["water.xml"], 1);
+
+    // The way back: once the definitions have lost their programs and effects, the same lockable
+    // effects must stop calling their shaders valid.
+    manager.ReleaseAll();
+    for (const Ptr<LockableEffect>& effect : effects) {
+        EXPECT_FALSE(effect->HasValidShader());
+        EXPECT_FALSE(effect->HasShaderEffect());
+    }
+}
+
+TEST_F(ShaderManagerTest, ALoadAfterAFullReleaseTakesTheFilesAsTheyThenStand)
+{
+    AddProgramFile(host, renderer, "skin.vert", "vertex one");
+    AddProgramFile(host, renderer, "skin.frag", "fragment one");
+    AddEffectFile(host, renderer, "water.xml", "effect one");
+    Ptr<ShaderProgramDef> skin(new ShaderProgramDef("skin.vert", "skin.frag", "", false, "skin"));
+    Ptr<ShaderEffectDef> water(new ShaderEffectDef("water.xml", "", false, "water"));
+    EXPECT_TRUE(skin->Bind(&renderer));
+    EXPECT_TRUE(water->Bind(&renderer));
+
+    // The files change while their first content is in use. Each new text has a handle of its own,
+    // which shows below that it was the one loaded.
+    const ShaderRuntime::Handle vertex = AddProgramFile(host, renderer, "skin.vert", "vertex two");
+    const ShaderRuntime::Handle pixel = AddProgramFile(host, renderer, "skin.frag", "fragment two");
+    const ShaderRuntime::Handle effect = AddEffectFile(host, renderer, "water.xml", "effect two");
+    // As long as a listed definition has the effect, a newcomer shares it and the file is not read.
+    Ptr<ShaderEffectDef> late(new ShaderEffectDef("water.xml", "", false, "late"));
+    EXPECT_TRUE(late->Bind(&renderer));
+    EXPECT_EQ(late->GetEffect(), water->GetEffect());
+    EXPECT_EQ(host.reads["water.xml"], 1);
+
+    manager.ReleaseAll();
+    EXPECT_TRUE(skin->Bind(&renderer));
+    EXPECT_TRUE(water->Bind(&renderer));
+    for (const char* name : {"skin.vert", "skin.frag", "water.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.reads[name], 2);
+    }
+    EXPECT_TRUE(renderer.runtime.FindProgram(vertex)->created);
+    EXPECT_TRUE(renderer.runtime.FindProgram(pixel)->created);
+    EXPECT_TRUE(renderer.runtime.FindEffect(effect)->created);
 }
 
 TEST_F(ShaderManagerTest, TheContextReadsIncludesThroughTheManager)
